Several display entry tests check one line of the output and ignore the rest. This happens after an LCD type choice, a bus change on the serial LCD, an expander port selection, a display mode change and a 14-segment size change. A choice that also damaged a neighbouring line, or wrote an extra one, would pass. The group order is checked by line counts and selected lines, with one set of groups switched on. Please have those checks compare the complete output, and cover every combination of the six display groups with exact lines, so that side effects between settings show up.

The tests compare what WriteDisplayEntries appends with expected text, and they do it in two strengths. Some compare the complete Listing, which pins the text, the number and the order of the lines. Others take one element with at() and compare only that, so everything else in the same output goes unexamined.

The weaker form appears just where a setting is changed after a complete comparison has been made. The character LCD loop is the clearest case. Its comment says that each choice changes only the type line and that the other three lines stay as they are, but the loop compares only at(1). The comment states a property that the check does not establish.

Take LCD0073 as the example input. With the present check, the output passes as soon as its second line reads "  LCDtype        = 0073;". If the same choice turned the rows line from 2 into 4, or added a fifth line, the test would still pass. With the complete comparison, the expected value is the PortC line, the 0073 type line, the rows line with 2 and the columns line with 20, and any other output fails.

The same reasoning applies to the serial-bus LCD. Changing from SPI to I2C_TWI and then to I2C_Soft is checked through at(0), and the type choices through at(3). Rows and columns are compared only while the bus is SPI. I want one expected Listing for the SPI state, from which the other states differ in exactly one line.

That suggests a small helper, withLine, which takes a Listing by value, replaces the element at a position and returns the result. I prefer it to writing out all four lines for every state, because the expectation then says what the test means: this output, with this one line different. It uses at() for the replacement, so a wrong position in a test throws instead of writing outside the vector.

I considered checking the size of the output beside the single line. That would catch an extra or a missing line, but not a changed neighbour, which is the failure the comment in the character LCD loop rules out. Comparing the Listing covers both, and a failing EXPECT_EQ then prints the two complete values.

The LCD with two enables is already compared completely, but only with LCD2Ena checked. Unchecking it should bring back the plain rows line, "  LCDrows        = 4;              {rows}", and leave port, type and columns alone. The one-enable form of that line is already expected for 2 rows on PortC, so the text for 4 rows follows from it.

On the serial bus there is one more state worth a check. The SPI box is unchecked while the TWI box stays checked, and today nothing is compared before I2CdChk is chosen. The comment there says that I2C wins when both boxes are checked, so removing the SPI choice must not alter the output. I expect the same I2C_TWI Listing before and after.

The expander, the port-driven display and the 14-segment display need the same treatment. For Port0 and Port3 the expected output gains its first line, I2C_TWI with $38. For WrapD7Chk the port line with nonMux and 5 and the digits line with 16 and xData must survive the mode change. For the 14-segment display, choosing NonMuxD7Chk at size 17 must leave all three lines as they were, and size 24 must change only the digit count, from 1 to 8.

The remaining gap is between groups. The header comment says that the group order is pinned by counting each group's lines, which suits one fixed set of groups but says nothing about smaller sets. A group could depend on another one being present, or write something of its own into the neighbour's place, and one fixed set would not necessarily show it. I therefore want a table of the six groups, each with a function that switches it on and the exact lines it must produce, and a loop over all 64 subsets.

For each subset, the expected output is the lines of the chosen groups joined in listing order. The empty subset expects an empty Listing. Character LCD plus line printer expects five lines: the four LCD lines, then "  LPTport        = Soft_I2C, 3;". All six together expect 17 lines. I switch the groups on from the last to the first, so that an output that followed the order of the user's actions would not match.

Each subset must start from a clean state. Unchecking whatever the previous round set would need an off action for each group and could leave spin values behind. Options and Derived are both plain copyable state, so I keep a copy of each after open() and assign them back at the start of every round. The build values are computed afresh inside only(), so they follow the restored state.

The values in the table are chosen with care. The column count is 16, since a two-digit count is what the LCD comparisons already fix the spacing for, and I would only be guessing how a one-digit count is padded. The I2C segment display gets 4 digits in its first two spins, with spins 3 and 4 disabled, so its lines do not rest on defaults. The port display gets an explicit shift choice for the same reason.

The existing check by counts stays, since it also covers defaults that the table sets explicitly. The header comment has to change, because comparisons with a single line are no longer how the loops work and there are now two tests for the group order. When a combination fails, the message should name the groups that were on, and the type loops should name the chosen member. Nothing outside the tests changes, and the writer is probably independent between groups already, so I expect these comparisons to hold as the program stands.

@@ -2,11 +2,17 @@
  * Tests how WriteDisplayEntries writes lines for the character LCD, the serial-bus LCD, the line
  * printer, the I2C expander, I2C segment displays and port-driven 7- or 14-segment displays on a
  * mega640g. Each test sets controls by name and LCD or display fields directly, then compares
- * only(WriteDisplayEntries) with an exact Listing or a single line of it. MemberLine tables drive
- * loops that select a control and check the line it produces. The last test pins the group order
- * by counting each group's lines.
+ * only(WriteDisplayEntries) with an exact Listing. MemberLine tables drive loops that select a
+ * control and check that only the line it produces changes. The last two tests pin the group
+ * order: one by counting each group's lines, one by the exact Listing of every combination of
+ * the groups.
  */
 #include "GeneratorFixture.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace pramlet::test {
 namespace {
@@ -18,6 +24,20 @@
     OptName member;
     const char* line;
 };
+
+// One group of entries: how to switch it on, and the exact lines it must then produce.
+struct EntryGroup {
+    const char* name;
+    std::function<void()> switchOn;
+    Listing lines;
+};
+
+// `lines` with the line at position `at` replaced: the listing expected after a change that
+// must leave every other line alone.
+Listing withLine(Listing lines, std::size_t at, const std::string& line) {
+    lines.at(at) = line;
+    return lines;
+}
 
 TEST_F(DisplayEntriesTest, NothingImportedWritesNothing) {
     open("mega640g");
@@ -33,17 +53,17 @@
     d().LCDcols = 20;
     // The type defaults to 44780 and is the second line, which the loop below checks for each
     // other type.
-    EXPECT_EQ(only(WriteDisplayEntries),
-              (Listing{"  LCDport        = PortC;", "  LCDtype        = 44780;",
-                       "  LCDrows        = 2;              {rows}",
-                       "  LCDcolumns     = 20;             {columns per line}"}));
+    const Listing byDefault{"  LCDport        = PortC;", "  LCDtype        = 44780;",
+                            "  LCDrows        = 2;              {rows}",
+                            "  LCDcolumns     = 20;             {columns per line}"};
+    EXPECT_EQ(only(WriteDisplayEntries), byDefault);
     const MemberLine types[] = {{"LCD66712", "  LCDtype        = 66712;"},
                                 {"LCD0073", "  LCDtype        = 0073;"},
                                 {"LCD0070", "  LCDtype        = 0070;"}};
     // Each choice changes only the type line; the other three lines stay as they are.
     for (const auto& [member, line] : types) {
         o().choose(member);
-        EXPECT_EQ(only(WriteDisplayEntries).at(1), line);
+        EXPECT_EQ(only(WriteDisplayEntries), withLine(byDefault, 1, line)) << member;
     }
 }
 
@@ -55,10 +75,15 @@
     o().setChecked("LCD2Ena", true);
     // With two enables the rows line carries the enable count and its brace comment changes to
     // match. The port, rows and columns come from the fields here, with no LCD control chosen.
-    EXPECT_EQ(only(WriteDisplayEntries),
-              (Listing{"  LCDport        = PortL;", "  LCDtype        = 44780;",
-                       "  LCDrows        = 4, 2;           {rows, enables}",
-                       "  LCDcolumns     = 16;             {columns per line}"}));
+    const Listing twoEnables{"  LCDport        = PortL;", "  LCDtype        = 44780;",
+                             "  LCDrows        = 4, 2;           {rows, enables}",
+                             "  LCDcolumns     = 16;             {columns per line}"};
+    EXPECT_EQ(only(WriteDisplayEntries), twoEnables);
+
+    // Without the second enable only the rows line changes, back to its plain form.
+    o().setChecked("LCD2Ena", false);
+    EXPECT_EQ(only(WriteDisplayEntries),
+              withLine(twoEnables, 2, "  LCDrows        = 4;              {rows}"));
 }
 
 TEST_F(DisplayEntriesTest, LcdOnASerialBus) {
@@ -68,19 +93,24 @@
     o().setValue("LCDmultiColSel", 16);
     // The SPI line has a fixed comment with the soft SPI pins; rows, columns and type 44780 come
     // after it.
-    EXPECT_EQ(only(WriteDisplayEntries),
-              (Listing{"  LCDmultiPort    = SPI;           // SPI_Soft, PortB, 1, 2, 3, 0",
-                       "  LCDrows_M       = 2;             {rows}",
-                       "  LCDcolumns_M    = 16;             {columns per line}",
-                       "  LCDtype_M       = 44780;"}));
+    const Listing onSpi{"  LCDmultiPort    = SPI;           // SPI_Soft, PortB, 1, 2, 3, 0",
+                        "  LCDrows_M       = 2;             {rows}",
+                        "  LCDcolumns_M    = 16;             {columns per line}",
+                        "  LCDtype_M       = 44780;"};
+    EXPECT_EQ(only(WriteDisplayEntries), onSpi);
 
     // The I2C bus wins when both are checked: the hardware TWI without a software I2C port.
+    // The bus changes the first line only.
+    const Listing onTwi = withLine(onSpi, 0, "  LCDmultiPort    = I2C_TWI;");
     o().setChecked("LCDmultiTWIchk", true);
-    EXPECT_EQ(only(WriteDisplayEntries).at(0), "  LCDmultiPort    = I2C_TWI;");
+    EXPECT_EQ(only(WriteDisplayEntries), onTwi);
+    // The SPI choice had no part in that listing, so it stays without it.
     o().setChecked("LCDmultiSPIchk", false);
+    EXPECT_EQ(only(WriteDisplayEntries), onTwi);
     o().choose("I2CdChk");
     // Choosing I2CdChk switches the bus word from I2C_TWI to I2C_Soft.
-    EXPECT_EQ(only(WriteDisplayEntries).at(0), "  LCDmultiPort    = I2C_Soft;");
+    const Listing onSoftI2c = withLine(onSpi, 0, "  LCDmultiPort    = I2C_Soft;");
+    EXPECT_EQ(only(WriteDisplayEntries), onSoftI2c);
 
     // 44780 is chosen last so the type is back at its default when the loop ends.
     const MemberLine types[] = {{"LCDM66712", "  LCDtype_M       = 66712;"},
@@ -89,7 +119,7 @@
                                 {"LCDM44780", "  LCDtype_M       = 44780;"}};
     for (const auto& [member, line] : types) {
         o().choose(member);
-        EXPECT_EQ(only(WriteDisplayEntries).at(3), line);
+        EXPECT_EQ(only(WriteDisplayEntries), withLine(onSoftI2c, 3, line)) << member;
     }
 }
 
@@ -125,8 +155,9 @@
     o().setChecked("Port3chk", true);
     o().setChecked("Port0chk", true);
     // Ports are listed in ascending order, whatever order they were checked in.
-    EXPECT_EQ(only(WriteDisplayEntries).at(1),
-              "  I2CexpPorts    = Port0, Port3; // I2Cexpand ports");
+    EXPECT_EQ(only(WriteDisplayEntries),
+              (Listing{"  I2Cexpand      = I2C_TWI, $38;",
+                       "  I2CexpPorts    = Port0, Port3; // I2Cexpand ports"}));
     o().setChecked("Port0chk", false);
     o().setChecked("Port7chk", true);
     o().choose("I2CbChk");
@@ -187,11 +218,14 @@
     o().setValue("Disp7SizeSpin", 16);
     // The unchecked blank option appends noBlank, and the non-multiplexed choice changes both the
     // word and its comment.
-    EXPECT_EQ(only(WriteDisplayEntries),
-              (Listing{"  Disp7sPort     = PortB, nonMux, 5; {not multiplexed, Portbit}",
-                       "  DispMode       = ShiftLeft, noBlank;", "  DispDigits  = 16, xData;"}));
+    const Listing shiftLeft{"  Disp7sPort     = PortB, nonMux, 5; {not multiplexed, Portbit}",
+                            "  DispMode       = ShiftLeft, noBlank;",
+                            "  DispDigits  = 16, xData;"};
+    EXPECT_EQ(only(WriteDisplayEntries), shiftLeft);
+    // Another mode leaves the port and digits lines alone.
     o().choose("WrapD7Chk");
-    EXPECT_EQ(only(WriteDisplayEntries).at(1), "  DispMode       = Wrap, noBlank;");
+    EXPECT_EQ(only(WriteDisplayEntries),
+              withLine(shiftLeft, 1, "  DispMode       = Wrap, noBlank;"));
 }
 
 TEST_F(DisplayEntriesTest, FourteenSegmentDisplayFrom17On) {
@@ -201,13 +235,14 @@
     o().setValue("Disp7StartSpin", 2);
     // A size of 17 or more switches to the 14-segment lines, with the digit count 16 below the
     // size: 17 gives 1 and 24 gives 8.
-    EXPECT_EQ(only(WriteDisplayEntries),
-              (Listing{"  Disp14sPort    = PortK, 2; {Port, Portbit}", "  Disp14Mode     = Wrap;",
-                       "  Disp14Digits   = 1, iData;"}));
+    const Listing oneDigit{"  Disp14sPort    = PortK, 2; {Port, Portbit}",
+                           "  Disp14Mode     = Wrap;", "  Disp14Digits   = 1, iData;"};
+    EXPECT_EQ(only(WriteDisplayEntries), oneDigit);
     o().choose("NonMuxD7Chk"); // no multiplex word, whatever the members hold
+    EXPECT_EQ(only(WriteDisplayEntries), oneDigit);
+    // The size changes the digits line only.
     o().setValue("Disp7SizeSpin", 24);
-    EXPECT_EQ(only(WriteDisplayEntries).at(0), "  Disp14sPort    = PortK, 2; {Port, Portbit}");
-    EXPECT_EQ(only(WriteDisplayEntries).at(2), "  Disp14Digits   = 8, iData;");
+    EXPECT_EQ(only(WriteDisplayEntries), withLine(oneDigit, 2, "  Disp14Digits   = 8, iData;"));
 }
 
 TEST_F(DisplayEntriesTest, EntriesInTheirOrder) {
@@ -234,5 +269,77 @@
     EXPECT_EQ(l[13], "  Disp7sPort     = PortD, Mux, 0;  {multiplexed, Portbit}");
 }
 
+TEST_F(DisplayEntriesTest, GroupsInEveryCombination) {
+    open("mega640g");
+    // In the order of the listing.
+    const std::vector<EntryGroup> groups = {
+        {"character LCD",
+         [this] {
+             d().LCDport = PortA;
+             d().LCDrows = 2;
+             d().LCDcols = 16;
+         },
+         Listing{"  LCDport        = PortA;", "  LCDtype        = 44780;",
+                 "  LCDrows        = 2;              {rows}",
+                 "  LCDcolumns     = 16;             {columns per line}"}},
+        {"serial-bus LCD",
+         [this] {
+             o().setChecked("LCDmultiSPIchk", true);
+             o().setValue("LCDmultiRowSel", 2);
+             o().setValue("LCDmultiColSel", 16);
+         },
+         Listing{"  LCDmultiPort    = SPI;           // SPI_Soft, PortB, 1, 2, 3, 0",
+                 "  LCDrows_M       = 2;             {rows}",
+                 "  LCDcolumns_M    = 16;             {columns per line}",
+                 "  LCDtype_M       = 44780;"}},
+        {"line printer",
+         [this] {
+             o().setValue("LPTadrSpin", 3);
+             o().choose("LPTI2CChk");
+         },
+         Listing{"  LPTport        = Soft_I2C, 3;"}},
+        {"I2C expander", [this] { o().setChecked("I2CexpChk", true); },
+         Listing{"  I2Cexpand      = I2C_TWI, $38;",
+                 "  I2CexpPorts    = Port0; // I2Cexpand ports"}},
+        {"I2C segment display",
+         [this] {
+             o().setChecked("I2C_7segChk", true);
+             o().setValue("I2C_7segSpin1", 4);
+             o().setValue("I2C_7segSpin2", 4);
+             o().setEnabled("I2C_7segSpin3", false);
+             o().setEnabled("I2C_7segSpin4", false);
+         },
+         Listing{"  I2C_Disp7      = I2C_TWI, iData;", "  I2C_7sDig1     = 4;",
+                 "  I2C_7sDig2     = 4;"}},
+        {"port display",
+         [this] {
+             d().Disp7sPort = PortD;
+             o().setValue("Disp7SizeSpin", 8);
+             o().choose("ShiftRD7Chk");
+         },
+         Listing{"  Disp7sPort     = PortD, Mux, 0;  {multiplexed, Portbit}",
+                 "  DispMode       = ShiftRight;", "  DispDigits  = 8, iData;"}},
+    };
+
+    // Every combination starts from the state that open() leaves, with no group switched on.
+    const Options freshOptions = o();
+    const Derived freshDerived = d();
+    for (unsigned mask = 0; mask < (1u << groups.size()); ++mask) {
+        o() = freshOptions;
+        d() = freshDerived;
+        Listing expected;
+        std::string on;
+        // Switched on from the last to the first: the listing keeps its own order.
+        for (std::size_t i = groups.size(); i-- > 0;) {
+            if ((mask & (1u << i)) == 0) continue;
+            const EntryGroup& group = groups[i];
+            group.switchOn();
+            expected.insert(expected.begin(), group.lines.begin(), group.lines.end());
+            on += std::string(" [") + group.name + "]";
+        }
+        EXPECT_EQ(only(WriteDisplayEntries), expected) << "switched on:" << on;
+    }
+}
+
 } // namespace
 } // namespace pramlet::test
